The rack summary prints only the few worst fans and sensors. When more elements are unhealthy than there are rows, the rest disappear from the worst tables: the totals count them, but nothing says which boards they are on. One bad board can fill the whole table and hide failures elsewhere in the rack.

Below each worst table, please state how many unhealthy elements have no row, separately for each kind of trouble, and in which cells they are. Keep this short even for a very large rack. If only healthy elements are left out, the output should stay as it is today.

The summary turns each fan and sensor into a flat line with a `rank`, sorts the worst lines to the front and prints the first `n` of them. After the loop, `t.print(out)` is the last thing that happens in both the fan block and the sensor block. Whatever lies beyond `n` is dropped without a word. The totals still count those elements by health, so a reader can subtract and learn that some failures have no row, but the cell is lost, and the cell is what a person needs in order to go and look.

The default makes this easy to hit. The simulation calls `rackTable(boards)` without a second argument, and the header sets `worst` to 5. A board that loses all its sensors can take every row by itself, and the table then reads as if the trouble were confined to that one cell.

Suppose there are twelve failed sensors: five in cell 3, four in cell 4 and three in cell 7, and the five rows all go to cell 3. Today the text ends after those five rows. With the new behaviour one more line follows the table: "not listed: 7 failed, in cells 4, 7". If the leftovers also include two sensors of unknown health in cell 9, a second line reads "not listed: 2 unknown, in cell 9".

I considered raising the default number of rows, but that only moves the limit, and it lengthens the text for racks that are fine. Printing every unhealthy element has the same drawback at its worst: a thousand boards with one dead fan each would give a thousand rows. A summary line for each kind of trouble keeps the tables as they are and grows by at most two lines for fans and three for sensors.

The cell list needs a bound of its own for the same reason. I name at most eight cells and then give the number of remaining ones. With one unlisted failed fan in each of cells 1 to 12, the line reads "not listed: 12 failed, in cells 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". Exactly eight cells are all named and get no tail, because the check for the limit runs only when there is another cell to write. Each rank gets its own list of cells, so cells that merely have unknown elements cannot push a cell with a failure out of the eight.

The partial sort leaves the lines from `n` on in no useful order, but that does not matter here. They are exactly the lines without a row, and I only count them and collect their cells. A `std::set` for each rank names a cell once however many elements it contributes, and it yields the cells in ascending order. The text is therefore the same from run to run, which the existing tie rules for the rows probably aim at too.

Fans and sensors have different rank scales, so the shared function has to know where healthy begins. Healthy is the last rank in both: `sensorRank` returns 3 for health 1, and the fan ranks should end the same way with 2. If I pass an array with one word for each unhealthy rank, its length is that boundary, and any rank at or beyond it is skipped. The words match the headings of the totals table, so "implausible" means the same thing in both places. A template over the line type avoids writing the loop twice, since both structs have `cell` and `rank`.

This ties the sensor ranks to one more array. The comment above `sensorRank` warns that the rank is also an index into `sensorHealth` and that the two must change together. That is no longer the whole truth, so the comment has to name the new array as well. The introduction at the top of the file also says that the first few lines are printed and stops there, so it should mention the note.

A few cases settle themselves. If everything unhealthy fits in the rows, every count is zero and nothing is written, so a healthy rack gives the same text as today. With `worst` set to 0 the table has only its heading, and the note then covers all the unhealthy elements. An element without a status record is ranked as unknown, so it is counted under that word. A caller with more unhealthy elements than rows does see extra lines, which is the purpose of the change.

A test should cover a rack whose unhealthy elements exceed `worst` and spread over several cells, and check the count and the cells for each kind of trouble. It should also pin the singular "in cell" for one cell, the step from eight cells to nine, and the absence of "not listed" when only healthy elements have no row. One case for fans and one for sensors would guard both word arrays against drifting from their ranks.

@@ -1,14 +1,17 @@
 /*
  * Condenses the boards of a rack into a text of up to three tables. One pass over the boards turns
  * each fan and sensor into a flat line with a rank, and counts the lines by that rank for the
- * totals. The lines are then partly sorted, worst first, and the first few are printed. NaN stands
- * for a value that is not available, and the sort rules handle it explicitly.
+ * totals. The lines are then partly sorted, worst first, and the first few are printed; a note under
+ * each table says where the unhealthy ones without a row are. NaN stands for a value that is not
+ * available, and the sort rules handle it explicitly.
  */
 #include "sim/RackSummary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 #include "sim/TextTable.h"
@@ -25,9 +28,16 @@
 // Healthy last: a failed element (2 for fans, 3 for sensors) first, then
 // implausible, then unknown (no status, or not yet published).
 int fanRank(unsigned health) { return health == 2 ? 0 : health == 1 ? 2 : 1; }
-// The rank is also the index into sensorHealth, so the two must change together: health 3 gives 0,
-// 2 gives 1, 1 gives 3, and 0 falls through to 2.
+// The rank is also the index into sensorHealth and kSensorTrouble, so the three must change
+// together: health 3 gives 0, 2 gives 1, 1 gives 3, and 0 falls through to 2.
 int sensorRank(unsigned health) { return health == 3 ? 0 : health == 2 ? 1 : health == 1 ? 3 : 2; }
+
+// The unhealthy ranks in words, as the totals head them. Healthy is the rank just past the end.
+constexpr char const* kFanTrouble[] = {"failed", "unknown"};
+constexpr char const* kSensorTrouble[] = {"failed", "implausible", "unknown"};
+
+// A note names at most this many cells, so that it stays one short line for a rack of any size.
+constexpr std::size_t kCellsNamed = 8;
 
 struct FanLine {
   unsigned cell;
@@ -49,6 +59,37 @@
   double board, published, maximum;
   unsigned long readings, rejections;
 };
+
+// Notes the unhealthy elements that a worst table has no row for: one line per kind of trouble, with
+// the count and the cells to look in. The table shows the first n lines; the order of the others does
+// not matter here. Healthy ones go unmentioned, since leaving them out hides nothing.
+template <class ElementLine, std::size_t Ranks>
+void printUnlisted(std::ostream& out, std::vector<ElementLine> const& lines, std::size_t n,
+                   char const* const (&trouble)[Ranks]) {
+  unsigned long count[Ranks] = {};
+  std::set<unsigned> cells[Ranks];  // each cell once, in ascending order
+  for (std::size_t i = n; i < lines.size(); ++i) {
+    auto const rank = static_cast<std::size_t>(lines[i].rank);
+    if (rank >= Ranks) continue;  // healthy
+    ++count[rank];
+    cells[rank].insert(lines[i].cell);
+  }
+  for (std::size_t rank = 0; rank < Ranks; ++rank) {
+    if (count[rank] == 0) continue;
+    out << "  not listed: " << count[rank] << ' ' << trouble[rank]
+        << (cells[rank].size() == 1 ? ", in cell " : ", in cells ");
+    std::size_t named = 0;
+    for (unsigned const cell : cells[rank]) {
+      if (named == kCellsNamed) {
+        out << " and " << cells[rank].size() - named << " more";
+        break;
+      }
+      out << (named == 0 ? "" : ", ") << cell;
+      ++named;
+    }
+    out << '\n';
+  }
+}
 
 }  // namespace
 
@@ -123,6 +164,7 @@
              f.records->envStatus ? Text::fanHealth(f.records->envStatus->hwStatus()) : "-"});
     }
     t.print(out);
+    printUnlisted(out, fans, n, kFanTrouble);
   }
   if (!sensors.empty()) {
     std::size_t const n = std::min(worst, sensors.size());
@@ -147,6 +189,7 @@
              status ? std::to_string(x.rejections) : "-"});
     }
     t.print(out);
+    printUnlisted(out, sensors, n, kSensorTrouble);
   }
   return out.str();
 }
